The save and load tests reach the stored statistics through an explicit save, a finished game or a trophy award. Nothing here covers a player who abandons a game, sends the app to the background or quits, although those counters must reach the store too. Please cover those three moments, and also the two where the stored text must stay as it is: an owner with nothing new leaving its scene, and a trophy book waking over damaged text. The older-text and damaged-text cases should also check what ends up stored, so that lost progress shows up as a test failure.

StatsManager promises more write moments than these tests exercise. Its contract is that the statistics are written at each game end, at each trophy award, when the app goes to the background or quits, and when the owner goes with its scene while it holds unsaved counters. The round-trip case at the top calls Owner().Save() and then compares texts. That proves the format, but says nothing about the moments when nobody calls Save.

Those moments are where a player would lose progress. The Register calls move the lifetime totals at once, so an abandoned game has already changed global. If the hook for leaving, pausing or quitting stopped writing, the totals would look right in memory and be gone at the next start. A test that always saves explicitly cannot notice that.

I want the three moments to share one starting situation, so I give SaveLoadTest a body of its own in place of the alias for statstest::StatsTest. It still derives from that fixture, so Owner(), Book(), Stored(), LeaveScene() and Play() work as before. The shared fixture header could hold the new helpers too, but they describe situations that only these save and load cases need, so I keep them local.

ReportUnfinishedGame() first saves an idle record and remembers its text. It then selects Easy, starts a session and reports three correct moves, one mistake, one undo and one hint. It does not use Play(), because Play() finishes with EndSession, and a game end writes the text by itself. That would hide precisely the write I want to observe.

The helper also checks that the stored text still equals the idle text and that HasUnsavedChanges() is true. Without this, a later check could pass because one of the reports had already saved, and the test would be credited to the wrong moment. With it, whatever appears under SAVE_KEY afterwards comes from the event that the test triggers.

With concrete values, the idle text holds totalMoves 0. The reports call RegisterMove four times, so the live total is 4 while the store still says 0. After the scene is left, the stored global block must hold totalMoves 4, totalCorrectMoves 3, totalMistakes 1, totalUndos 1 and totalHints 1. A lost write leaves the zeros and fails on each of these five counters.

For the background and for quitting I go through harness.engine(), with SetPaused(true) and SendQuit(), and do not call the component hooks directly. This way the test also covers the delivery of the event to the manager. After the quit I only read the stored text. How Instance() behaves once the quit has been sent would still have to be checked, and the test has no need to depend on it.

Leaving the scene deserves one more step, because that is the case where a new owner follows in the same run. After checking the text I ask for Owner() again and expect its global.totalMoves to be 4. I leave trophies out of this case. LeaveScene() takes the owner and the book away together, and what the owner does about the book during that teardown is a separate question that I would check in the manager first.

The opposite mistake matters as well. An owner that has just saved has nothing to add, and the contract ties the write on leaving to unsaved counters. I save, check that HasUnsavedChanges() is false, put the word marker under SAVE_KEY and leave the scene. If the marker is replaced, the owner wrote without a reason. The trophy award case probably uses the same marker technique for a repeated award, so it should look familiar here.

The second text that must stay untouched is a damaged one met by the trophy book alone. The book reads the stored trophies itself when it wakes, and ReadStoredTrophies is documented as touching nothing. Only the owner's Load keeps a damaged text under another key. If the book cleared or rewrote the text first, the owner would have nothing left to keep, and the player's damaged record could no longer be recovered by hand.

So I plant a text that breaks off inside the first trophy, create only the book, and expect an empty book, no owner, an unchanged text and no copy under the corrupt key. Then I ask for the owner and expect the copy to equal the planted text. The wall clock is set to 2026-08-09 10:11:12 UTC, which gives the same key name, ending in 20260809T101112Z, that the damaged-text case expects in its first round. I read book->data directly so that the check adds no loading of its own.

The existing cases gain from the same helpers. The round-trip test spells out the eight positional members of StatsSaveData twice, once before and once after the reload, with the trophies sixth. LiveText() builds that record in one place, and the comparisons of after with before and with written stay. The older-text case currently stops once it has seen played 5 for fast and totalPuzzlesPlayed 4 in the text. I continue it through a reload: the live record must equal the text that the game end wrote, both before and after LeaveScene(), and Streak3 must still be unlocked. This shows that a text upgraded from the older form is a lasting one.

In the damaged-text loop, the present check only asks whether FromJson yields a value for the stored text. A text with totalMoves 12 would satisfy it just as well as a fresh one, because both are readable. I read the value through StoredData() and also require totalMoves 0, an easy block equal to a default DifficultyStats, and no trophies. Since the value is dereferenced, the readability check becomes an ASSERT_TRUE, which ends the test at the first unreadable round. StoredData() also replaces the same parse in the case where the book wakes first, without changing what that case expects.

No production code has to change, because these checks follow from what StatsManager, YV_TrophyManager and Engine already state. StoredData() names std::optional in its return type, so I include the header for it explicitly. The comment at the top of the test also needs a sentence on the cases that trigger a write without asking for one, because the order of steps is what makes them meaningful.

@@ -4,10 +4,12 @@
  * live objects, Stored() gives the text under SAVE_KEY, and LeaveScene() drops the live objects so
  * that the next Owner() has to read that text. Order therefore matters: a test that plants its own
  * text does so before asking for an owner, and the clock is set before anything that records a
- * date.
+ * date. The cases about leaving, pausing and quitting never ask for a save after their counters
+ * are reported, so the text they find was written by the event itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,55 @@
 using platform::PlayerPrefs;
 using statstest::Game;
 
-using SaveLoadTest = statstest::StatsTest;
+class SaveLoadTest : public statstest::StatsTest {
+ protected:
+  // The live record as text. The save record is built by position: the trophies come sixth, ahead
+  // of starter and fast. Comparing whole texts covers each stored member without naming it.
+  std::string LiveText() {
+    return platform::json::ToJson(
+        hub::StatsSaveData{Owner().global, Owner().easy, Owner().medium, Owner().hard,
+                           Owner().expert, Book().data, Owner().starter, Owner().fast});
+  }
+
+  // The stored text as a record, or none when it cannot be read. Asks for no owner.
+  std::optional<hub::StatsSaveData> StoredData() {
+    return platform::json::FromJson<hub::StatsSaveData>(Stored());
+  }
+
+  // Leaves a game in progress whose counters are in memory only. Play() would not do, because it
+  // ends the game and a game end saves.
+  void ReportUnfinishedGame() {
+    StatsManager& owner = Owner();
+    owner.Save();
+    const std::string idle = Stored();
+    hub::TQ_StatsData::SetDifficultySelected(static_cast<int>(Difficulty::Easy));
+    owner.StartSession();
+    for (int i = 0; i < 3; ++i) {
+      owner.RegisterMove();
+      owner.RegisterCorrectMove();
+    }
+    owner.RegisterMove();
+    owner.RegisterMistake();
+    owner.RegisterUndo();
+    owner.RegisterHint();
+    // The reports alone write nothing, so a later change of the text belongs to the event under
+    // test.
+    EXPECT_EQ(Stored(), idle);
+    EXPECT_TRUE(owner.HasUnsavedChanges());
+  }
+
+  // Reads the text only, so it also works when no owner may be asked for any more.
+  void ExpectUnfinishedGameStored() {
+    const auto root = platform::json::Parse(Stored());
+    ASSERT_TRUE(root.has_value());
+    const platform::json::JsonValue& global = (*root)["global"];
+    EXPECT_EQ(global["totalMoves"], 4);
+    EXPECT_EQ(global["totalCorrectMoves"], 3);
+    EXPECT_EQ(global["totalMistakes"], 1);
+    EXPECT_EQ(global["totalUndos"], 1);
+    EXPECT_EQ(global["totalHints"], 1);
+  }
+};
 
 // Lists the names in the order the object yields them. The expectations below put "global" before
 // "easy", so they hold only while the JSON type keeps the stored order instead of sorting by name.
@@ -58,16 +108,10 @@
   Book().AwardTrophy(TrophyType::DailyChallenge, Day(2026, 6, 30));
   Owner().Save();
   const std::string written = Stored();
-  // Builds the save record from the live objects by position: the trophies come sixth, ahead of
-  // starter and fast. Comparing whole texts covers each stored member without naming it.
-  const std::string before = platform::json::ToJson(
-      hub::StatsSaveData{Owner().global, Owner().easy, Owner().medium, Owner().hard, Owner().expert,
-                         Book().data, Owner().starter, Owner().fast});
+  const std::string before = LiveText();
 
   LeaveScene();
-  const std::string after = platform::json::ToJson(
-      hub::StatsSaveData{Owner().global, Owner().easy, Owner().medium, Owner().hard, Owner().expert,
-                         Book().data, Owner().starter, Owner().fast});
+  const std::string after = LiveText();
   EXPECT_EQ(after, before);
   // Reading and writing again must give the identical text, not merely equal numbers, so a load
   // and save without play leaves the stored data unchanged.
@@ -138,6 +182,14 @@
   ASSERT_TRUE(root.has_value());
   EXPECT_EQ((*root)["fast"]["played"], 5);
   EXPECT_EQ((*root)["global"]["totalPuzzlesPlayed"], 4);
+
+  // The completed text holds the whole live record and reads back as the same record. The
+  // reference `owner` is dead once the scene is left.
+  const std::string upgraded = Stored();
+  EXPECT_EQ(LiveText(), upgraded);
+  LeaveScene();
+  EXPECT_EQ(LiveText(), upgraded);
+  EXPECT_TRUE(Owner().HasAchievement(AchievementID::Streak3));
 }
 
 TEST_F(SaveLoadTest, ADamagedTextIsKeptAsideAndTheStatisticsStartFresh) {
@@ -175,7 +227,12 @@
                                         aside + " and started fresh"),
               1);
     // The key now holds readable fresh statistics, so the next owner does not set it aside again.
-    EXPECT_TRUE(platform::json::FromJson<hub::StatsSaveData>(Stored()).has_value());
+    const auto fresh = StoredData();
+    ASSERT_TRUE(fresh.has_value());
+    // Readable is not enough: nothing of the refused text may have been carried over.
+    EXPECT_EQ(fresh->global.totalMoves, 0);
+    EXPECT_EQ(platform::json::ToJson(fresh->easy), platform::json::ToJson(hub::DifficultyStats{}));
+    EXPECT_TRUE(fresh->trophies.trophies.empty());
     LeaveScene();
     harness.logs().Clear();
     Owner();
@@ -244,7 +301,7 @@
   book->AwardTrophy(TrophyType::DailyChallenge, Day(2026, 2, 2));
   // Writing just the book's own data would wipe the counters. The 5 moves and the February 1
   // trophy must still be there beside the new record.
-  const auto saved = platform::json::FromJson<hub::StatsSaveData>(Stored());
+  const auto saved = StoredData();
   ASSERT_TRUE(saved.has_value());
   EXPECT_EQ(saved->global.totalMoves, 5);
   ASSERT_EQ(saved->trophies.trophies.size(), 2u);
@@ -264,4 +321,53 @@
   EXPECT_TRUE(Book().IsLoaded());
 }
 
+TEST_F(SaveLoadTest, CountersOfAnUnfinishedGameSurviveLeavingTheScene) {
+  ReportUnfinishedGame();
+  LeaveScene();
+  ExpectUnfinishedGameStored();
+  // The next scene's owner goes on from those counters.
+  EXPECT_EQ(Owner().global.totalMoves, 4);
+}
+
+TEST_F(SaveLoadTest, GoingToTheBackgroundWritesTheCounters) {
+  ReportUnfinishedGame();
+  // Through the engine, so that the delivery of the event is covered as well.
+  harness.engine().SetPaused(true);
+  ExpectUnfinishedGameStored();
+  EXPECT_FALSE(Owner().HasUnsavedChanges());
+}
+
+TEST_F(SaveLoadTest, QuittingWritesTheCounters) {
+  ReportUnfinishedGame();
+  harness.engine().SendQuit();
+  ExpectUnfinishedGameStored();
+}
+
+TEST_F(SaveLoadTest, AnOwnerWithNothingNewLeavesTheStoredTextAlone) {
+  Owner().Save();
+  EXPECT_FALSE(Owner().HasUnsavedChanges());
+  // Any write while the scene goes would replace the marker.
+  PlayerPrefs::SetString(StatsManager::SAVE_KEY, "marker");
+  LeaveScene();
+  EXPECT_EQ(Stored(), "marker");
+}
+
+TEST_F(SaveLoadTest, ABookThatWakesOverADamagedTextLeavesItForTheOwner) {
+  harness.wallClock().SetUtc(2026, 8, 9, 10, 11, 12);
+  const std::string aside = "SUDOKU_STATS_V1.corrupt-20260809T101112Z";
+  // Cut short inside the first trophy.
+  const std::string damaged = R"({"trophies":{"trophies":[{"date":"2026-02-01")";
+  PlayerPrefs::SetString(StatsManager::SAVE_KEY, damaged);
+  auto* book = platform::CreateGameObject("Trophies")->AddComponent<hub::YV_TrophyManager>();
+  EXPECT_TRUE(book->data.trophies.empty());
+  // The book only reads. Keeping the damaged text aside is the owner's task, and it can do so
+  // only while the text is still there.
+  EXPECT_EQ(StatsManager::instance.Get(), nullptr);
+  EXPECT_EQ(Stored(), damaged);
+  EXPECT_FALSE(PlayerPrefs::HasKey(aside));
+
+  Owner();
+  EXPECT_EQ(PlayerPrefs::GetString(aside), damaged);
+}
+
 }  // namespace
